The list print bench hides its own failures. When the report cannot be fitted, the reason is not printed, and the progress window's opening time can come out negative. When the text export writes no file, the bench still prints a time, a byte count and a hash, and ends as a success. Say what went wrong on stderr, and end with a failure when nothing was exported.

The bench exists to compare figures and hashes between two builds, so a step that did no work must not look like a measurement. Two places let that happen. After `PreparePrint`, a false `b_prepared` only puts "(not fitted)" behind the fitting time. The report tells the user why it stops, and that text probably lands in `boxes`, but the bench does not print it. Further down, the export block prints its time, `s_bytes.size()` and `u_text` whether or not a file came out, and `main` then returns 0.

The export is the worse case. If the menu command does nothing, `s_bytes` is empty and the present lines print "export 0 bytes" with the hash's untouched starting value. Two broken builds would therefore print the same hash and seem to agree. With the new lines the stream is not open, so stderr gets "the participants were not exported: no file was asked for" and the exit code is 1. If the dialog was asked but no readable file followed, the message says "the file cannot be read", and the last message box text follows when there is a new one. I take the distinction from `files.Requests()`, which records each request the dialog receives.

For the fitting, suppose `PreparePrint` refuses because the column headings alone are too wide, which the report tells before it opens its progress window. `dOpened` then probably still holds its negative initial value; with -1 the present line prints "-1.000 s" as if it were a time. The new lines print "never" there, and stderr gets "the report was not fitted:" followed by the box's text. I count the boxes before `t_prepare` is taken, so that an older box is not mistaken for the reason and the count stays outside the timed span. If no new box appeared, the message says "no reason told".

I considered ending with 1 for an unfitted report as well, but I leave that exit code alone. An event whose columns do not fit is an outcome the bench already allows for: `b_prepared` goes into the result hash, so two builds can still be compared on it. A missing export file has no such meaning. I also decided against returning straight from the export block, because `EndProgram` must still close the program and remove the folder, and the scripted dialogs should go out of scope before that. Hence `i_result` is declared ahead of the block and returned after `EndProgram`.

A successful run keeps its output lines as they are, including the ", told: " suffix, since an export may tell something and still write its file. An export file that exists but is empty still counts as exported and shows 0 bytes. A check should pin down three runs: a normal one that returns 0 with the same lines as before, one whose command never opens the dialog and returns 1, and one whose report is too wide and prints its reason on stderr.

@@ -149,6 +149,7 @@
     TimedProgress progress;
     ItemListReport report(*p_view, canvas, &progress);
     report.sEventName = p_view->GetEventDoc()->GetEventName();
+    const std::size_t n_told = boxes.Boxes().size();
     const auto t_prepare = Clock::now();
     progress.tStart = t_prepare;
     const BOOL b_prepared = report.PreparePrint();
@@ -156,8 +157,15 @@
     const auto t_count = Clock::now();
     const int n_pages = b_prepared ? report.CountPrintLines() : 0;
     const double d_count = Since(t_count);
-    std::printf("%-44s %8.3f s\n", "until the progress window opens", progress.dOpened);
+    // A report refused at once never opens the window.
+    if (progress.dOpened >= 0)
+        std::printf("%-44s %8.3f s\n", "until the progress window opens", progress.dOpened);
+    else
+        std::printf("%-44s %10s\n", "until the progress window opens", "never");
     std::printf("%-44s %8.3f s%s\n", "measuring and fitting", d_fitted, b_prepared ? "" : "  (not fitted)");
+    if (!b_prepared)
+        std::fprintf(stderr, "the report was not fitted: %s\n",
+                     boxes.Boxes().size() > n_told ? boxes.Boxes().back().sText.c_str() : "no reason told");
     std::printf("%-44s %8.3f s\n", "pagination", d_count);
     std::printf("%-44s %8.3f s\n", "whole preparation", d_fitted + d_count);
 
@@ -184,6 +192,9 @@
 
     dc.SelectObject(wxNullBitmap);
 
+    // 1 when no text came out: its hash would compare equal between two
+    // programs that both export nothing.
+    int i_result = 0;
     // The participants as text, from the menu as the user exports them.
     {
         const fs::path fs_text = fs_folder / "participants.txt";
@@ -205,11 +216,19 @@
             u_text ^= static_cast<unsigned char>(c);
             u_text *= 1099511628211ULL;
         }
-        std::printf("%-44s %8.3f s\n", "text export of the participants", d_export);
-        std::printf("export %zu bytes, hash %016" PRIx64 "%s%s\n", s_bytes.size(), u_text,
-                    boxes.Boxes().size() > n_boxes ? ", told: " : "",
-                    boxes.Boxes().size() > n_boxes ? boxes.Boxes().back().sText.c_str() : "");
+        const bool b_told = boxes.Boxes().size() > n_boxes;
+        const char* p_before = b_told ? ", told: " : "";
+        const char* p_told = b_told ? boxes.Boxes().back().sText.c_str() : "";
+        if (in.is_open()) {
+            std::printf("%-44s %8.3f s\n", "text export of the participants", d_export);
+            std::printf("export %zu bytes, hash %016" PRIx64 "%s%s\n", s_bytes.size(), u_text, p_before, p_told);
+        } else {
+            std::fprintf(stderr, "the participants were not exported: %s%s%s\n",
+                         files.Requests().empty() ? "no file was asked for" : "the file cannot be read", p_before,
+                         p_told);
+            i_result = 1;
+        }
     }
     EndProgram(fs_folder);
-    return 0;
+    return i_result;
 }
